The stage functions of the FFT pick their data layout through sentinels. A null imaginary source pointer means that the real one holds interleaved data, and a non-null output pointer makes the last inverse stage ignore its destination. After an inverse transform, the complex FFT routine still returns a work area that does not hold the result. Please make the layouts that each stage reads and writes explicit, with the final stage's destination chosen openly by the forward and inverse transforms. Results, scaling and the public interface must stay the same, and a transform must still allocate nothing.

The transform core has one real design problem: the functions that do the arithmetic also have to work out, from special pointer values, what kind of memory they have been given. I want to rewrite that part so that layout is a property of the argument's type, while the butterflies, the twiddles and the order of the stages stay as they are.

The first case is `first_stage`. It takes `src_re` and `src_im`, and if `src_im` is null, `src_re` silently changes meaning from an array of real parts to interleaved complex values. The test for this sits inside the loop over `t`, on each load. An optimiser probably hoists it, so I do not claim a speed gain. The trouble is that a caller who passes a null pointer by mistake gets a different transform instead of a compile error.

The second case is `radix4_stage`. It has nine parameters, and which of them matter depends on `kToOutput`. When that flag is true, `dst_re` and `dst_im` are ignored and `out` and `scale` are used; when it is false, it is the other way round. The body therefore holds two sets of four stores with the same indices, and any change to the index arithmetic has to be made twice.

The third case is `complex_fft`, which has to join these conventions. It compares `s` with 1 and `out` with null to choose the instantiation, and after every stage it flips `cur` and returns `area[cur]`. That is right for the forward direction. For the inverse, the last stage has written to `out`, so the returned area was not its destination.

A factor list with radices 8, 4, 4 and `ncfft` 128 shows this. The first stage fills `area[0]`, and the stage with `s` equal to 2 writes `area[1]`, after which `cur` is 1. In the inverse, the stage with `s` equal to 1 reads `area[1]` and writes `out`, then `cur` becomes 0. The function returns `area[0]`, which still holds the results of the first stage. The inverse caller discards that value, so nothing is wrong today, but the return value is only meaningful in one of the two directions.

My solution is a set of small view types. `split_area` holds the two pointers of split storage and can load and store four values at an index. `interleaved_input` can only load, and `scaled_output` can only store, multiplying by its scale as it interleaves. `first_stage` then takes any source with a `load`, and `radix4_stage` any destination with a `store`. The layout is settled at compile time, and passing an output view as a source does not compile.

I considered keeping the flags and only documenting them better, or adding a second boolean template parameter for the interleaved input. Either would leave parameters that are dead in some instantiations, and the second would multiply the branches inside the stages. Virtual functions would also separate layout from arithmetic, but they would put an indirect call into the innermost loops. Templates over plain structs fit a file that already selects direction and radix by template argument.

The views alone do not fix `complex_fft`, because the forward transform wants its result in whichever work area is free, and that depends on the number of stages. So I split the function in two. `leading_stages` runs everything except the final radix-4 stage and returns a `last_stage_state`: the area holding the results so far, the spare area and the twiddles that come next. `last_stage` then writes to a destination that the caller names. The forward transform names `st.spare`, and the inverse names a `scaled_output` over `fout`.

With the same 8, 4, 4 list, `leading_stages` fills the first area, then writes the second and swaps the two. It returns the second area as `src` and the first as `spare`. In the forward direction `last_stage` writes the first area, which is exactly the area that `complex_fft` returns now. In the inverse direction it writes straight to `fout`, and no stale pointer is handed back.

The values must not move. For 256 samples all equal to 1, `zr[0]` and `zi[0]` are both 128 and `out[0]` is 256, before and after the rewrite. On the way back, the scale is 1/128, or 0.0078125. Today it is computed as one over `fstride * first_radix`, which the comment calls 1/M. I compute it from `M` directly, and since 128 is a power of two the quotient is exact either way. The multiplication by the scale still happens after the butterfly, on each component, so the rounding happens at the same points.

The split does bring in one assumption. The present loop would accept a list with a single stage, whereas `last_stage` always reads `factors[3]` and runs a radix-4 stage. The shortest supported length is 256, so the inner transform has at least 128 points, and a single first stage of radix 8 or 4 cannot cover that. Every plan therefore has at least two stages. It is worth noting that a single-stage inverse would today leave `out` unwritten without any sign of it, so nothing useful is lost.

Aliasing needs some care as well. A stage must not write the area it reads. `leading_stages` guarantees this by swapping `cur` and `spare` after each stage, and the comment on `last_stage` says that its destination may be the spare area but not `st.src`. For the inverse, `zr` and `zi` have to lie outside the first work area, because the first stage writes that one while it reads them. The present code already depends on this, and I keep the same order of areas so that it continues to hold.

The memory behaviour does not change. The views are one or two pointers, plus a float for `scaled_output`, passed by value. They live on the stack, and the scratch is still the buffer from the plan. The only new header is `<utility>`, for `std::swap`. `load_split` and `store_split` stay, because the views are built on them and the loops that convert to and from the real spectrum also use them.

The public methods keep their signatures, so callers such as the cepstrum and speech activity code, which run `ifft` at 512, need no attention. A test for this should run each of the five lengths, since the number of stages decides which work area ends up as the spare one. It should compare the forward result with a directly computed DFT and check that `ifft` restores the samples, including the scale. A comparison of output bits before and after the rewrite on the same compiler would be the strictest check, and I intend to make it once by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "src/tovad_fft.h"
 
@@ -63,6 +64,33 @@
   store4(re + k, c.r);
   store4(im + k, c.i);
 }
+
+// Views through which the stages reach memory.  Index k counts complex
+// values; load and store handle the four values from k on.
+
+// Split storage: real parts at re[k], imaginary parts at im[k].
+struct split_area {
+  float* re;
+  float* im;
+  cv4 load(int32_t k) const { return load_split(re, im, k); }
+  void store(int32_t k, cv4 c) const { store_split(re, im, k, c); }
+};
+
+// Interleaved complex values, read only.
+struct interleaved_input {
+  const float* p;
+  cv4 load(int32_t k) const { return load_interleaved(p + 2 * k); }
+};
+
+// Interleaved complex values, multiplied by `scale` on the way out.
+struct scaled_output {
+  float* p;
+  float scale;
+  void store(int32_t k, cv4 c) const {
+    const v4f s = {scale, scale, scale, scale};
+    store_interleaved(p + 2 * k, {c.r * s, c.i * s});
+  }
+};
 
 inline void transpose4(v4f& a, v4f& b, v4f& c, v4f& d) {
   const v4f t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -124,17 +152,12 @@
 
 // First stage, radix P and no twiddles: Y[r][q] = sum_t W_P^(t*q) z[r + R*t],
 // stored at r*P + q.  Four values of r at a time, so the results are
-// transposed on the way out.  `src_re`/`src_im` is the split input, or, if
-// `src_im` is null, `src_re` holds interleaved complex input.
-template <int P, bool kInverse>
-void first_stage(float* dst_re, float* dst_im, const float* src_re, const float* src_im,
-                 int32_t R) {
+// transposed on the way out.  `src` is any view with a load.
+template <int P, bool kInverse, class Source>
+void first_stage(split_area dst, Source src, int32_t R) {
   for (int32_t r = 0; r < R; r += 4) {
     cv4 a[P];
-    for (int t = 0; t < P; ++t) {
-      const int32_t idx = r + R * t;
-      a[t] = src_im ? load_split(src_re, src_im, idx) : load_interleaved(src_re + 2 * idx);
-    }
+    for (int t = 0; t < P; ++t) a[t] = src.load(r + R * t);
     if (P == 8) {
       butterfly8<kInverse>(a);
     } else {
@@ -143,84 +166,84 @@
     for (int h = 0; h < P; h += 4) {
       transpose4(a[h].r, a[h + 1].r, a[h + 2].r, a[h + 3].r);
       transpose4(a[h].i, a[h + 1].i, a[h + 2].i, a[h + 3].i);
-      for (int l = 0; l < 4; ++l) store_split(dst_re, dst_im, (r + l) * P + h, a[h + l]);
+      for (int l = 0; l < 4; ++l) dst.store((r + l) * P + h, a[h + l]);
     }
   }
 }
 
 // Radix-4 stage joining sub-transforms of length m:
 // Y'[r][k + m*q] = sum_t W_4^(t*q) (W_4m^(t*k) Y[r + R*t][k]), Y[r][k] at
-// r*m + k and Y'[r][k] at r*4m + k.  With kToOutput (last inverse stage),
-// the results are scaled and written interleaved to `out` instead.
-template <bool kInverse, bool kToOutput>
-void radix4_stage(float* dst_re, float* dst_im, const float* src_re, const float* src_im,
-                  const ne10_fft_cpx_float32_t* tw, int32_t m, int32_t R, float* out, float scale) {
+// r*m + k and Y'[r][k] at r*4m + k.  `dst` is any view with a store; it
+// settles the layout and the scale of the results.
+template <bool kInverse, class Sink>
+void radix4_stage(Sink dst, split_area src, const ne10_fft_cpx_float32_t* tw, int32_t m,
+                  int32_t R) {
   const float* twf = reinterpret_cast<const float*>(tw);
   for (int32_t k = 0; k < m; k += 4) {
     const cv4 w1 = load_interleaved(twf + 2 * k);
     const cv4 w2 = load_interleaved(twf + 2 * (m + k));
     const cv4 w3 = load_interleaved(twf + 2 * (2 * m + k));
     for (int32_t r = 0; r < R; ++r) {
-      cv4 a0 = load_split(src_re, src_im, r * m + k);
-      cv4 a1 = twiddle<kInverse>(load_split(src_re, src_im, (r + R) * m + k), w1);
-      cv4 a2 = twiddle<kInverse>(load_split(src_re, src_im, (r + 2 * R) * m + k), w2);
-      cv4 a3 = twiddle<kInverse>(load_split(src_re, src_im, (r + 3 * R) * m + k), w3);
+      cv4 a0 = src.load(r * m + k);
+      cv4 a1 = twiddle<kInverse>(src.load((r + R) * m + k), w1);
+      cv4 a2 = twiddle<kInverse>(src.load((r + 2 * R) * m + k), w2);
+      cv4 a3 = twiddle<kInverse>(src.load((r + 3 * R) * m + k), w3);
       butterfly4<kInverse>(a0, a1, a2, a3);
       const int32_t base = r * 4 * m + k;
-      if (kToOutput) {
-        const v4f s = {scale, scale, scale, scale};
-        store_interleaved(out + 2 * base, {a0.r * s, a0.i * s});
-        store_interleaved(out + 2 * (base + m), {a1.r * s, a1.i * s});
-        store_interleaved(out + 2 * (base + 2 * m), {a2.r * s, a2.i * s});
-        store_interleaved(out + 2 * (base + 3 * m), {a3.r * s, a3.i * s});
-      } else {
-        store_split(dst_re, dst_im, base, a0);
-        store_split(dst_re, dst_im, base + m, a1);
-        store_split(dst_re, dst_im, base + 2 * m, a2);
-        store_split(dst_re, dst_im, base + 3 * m, a3);
-      }
+      dst.store(base, a0);
+      dst.store(base + m, a1);
+      dst.store(base + 2 * m, a2);
+      dst.store(base + 3 * m, a3);
     }
   }
 }
 
-// Complex FFT of ncfft points from `src` (interleaved if `src_im` is null) by
-// the factor list.  The scratch holds two split work areas of ncfft complex
-// values each; they take turns as source and destination.  Returns the area
-// holding the result, or, when `out` is given (inverse), writes the last
-// stage there, scaled, interleaved.
-template <bool kInverse>
-float* complex_fft(float* scratch, const float* src_re, const float* src_im,
-                   const ne10_fft_r2c_state_float32_t* cfg, float* out) {
+// What the stages before the last one leave behind.
+struct last_stage_state {
+  split_area src;                    // their results, input of the last stage
+  split_area spare;                  // the other work area, free to overwrite
+  const ne10_fft_cpx_float32_t* tw;  // twiddles of the last stage
+};
+
+// Complex FFT of ncfft points from `src` by the factor list, up to but not
+// including the last stage.  The scratch holds two split work areas of ncfft
+// complex values each; they take turns as source and destination.  The first
+// stage writes the first area, so `src` must not lie there.
+template <bool kInverse, class Source>
+last_stage_state leading_stages(float* scratch, Source src,
+                                const ne10_fft_r2c_state_float32_t* cfg) {
   const int32_t M = cfg->ncfft;
   const ne10_int32_t* factors = cfg->factors;
   const int32_t stages = factors[0];
   const int32_t fstride = factors[1];
   const int32_t first_radix = factors[2 * stages];
-  float* area[2] = {scratch, scratch + 2 * M};
+  split_area cur = {scratch, scratch + M};
+  split_area spare = {scratch + 2 * M, scratch + 3 * M};
 
   if (first_radix == 8) {
-    first_stage<8, kInverse>(area[0], area[0] + M, src_re, src_im, fstride);
+    first_stage<8, kInverse>(cur, src, fstride);
   } else {
-    first_stage<4, kInverse>(area[0], area[0] + M, src_re, src_im, fstride);
-  }
-  const float scale = 1.0f / static_cast<float>(fstride * first_radix);  // 1/M, exact
-
-  int cur = 0;
+    first_stage<4, kInverse>(cur, src, fstride);
+  }
+
   const ne10_fft_cpx_float32_t* tw = cfg->twiddles;
-  for (int32_t s = stages - 1; s >= 1; --s) {
+  for (int32_t s = stages - 1; s >= 2; --s) {
     // The lists use radix 4 after the first stage.
     const int32_t m = factors[2 * s + 1];
-    const int32_t R = M / (4 * m);
-    float* dst = area[cur ^ 1];
-    if (s == 1 && out != nullptr) {
-      radix4_stage<kInverse, true>(dst, dst + M, area[cur], area[cur] + M, tw, m, R, out, scale);
-    } else {
-      radix4_stage<kInverse, false>(dst, dst + M, area[cur], area[cur] + M, tw, m, R, out, scale);
-    }
+    radix4_stage<kInverse>(spare, cur, tw, m, M / (4 * m));
     tw += 3 * m;
-    cur ^= 1;
-  }
-  return area[cur];
+    std::swap(cur, spare);
+  }
+  return {cur, spare, tw};
+}
+
+// Completes the transform begun by leading_stages and writes it to `dst`,
+// which may be the spare work area but not `st.src`.  Every plan has at least
+// two stages, so the last one is always radix 4.
+template <bool kInverse, class Sink>
+void last_stage(Sink dst, const last_stage_state& st, const ne10_fft_r2c_state_float32_t* cfg) {
+  const int32_t m = cfg->factors[3];
+  radix4_stage<kInverse>(dst, st.src, st.tw, m, cfg->ncfft / (4 * m));
 }
 
 void bad_first_radix(const char* fmt, int line) {
@@ -238,10 +261,11 @@
   const int32_t M = cfg->ncfft;
   float* out = reinterpret_cast<float*>(fout);
   // z[n] = x[2n] + i*x[2n+1], read straight from the interleaved input.
-  const float* z =
-      complex_fft<false>(reinterpret_cast<float*>(cfg->buffer), fin, nullptr, cfg, nullptr);
-  const float* zr = z;
-  const float* zi = z + M;
+  const last_stage_state st = leading_stages<false>(reinterpret_cast<float*>(cfg->buffer),
+                                                    interleaved_input{fin}, cfg);
+  last_stage<false>(st.spare, st, cfg);
+  const float* zr = st.spare.re;
+  const float* zi = st.spare.im;
 
   out[0] = zr[0] + zi[0];
   out[1] = 0.0f;
@@ -297,7 +321,9 @@
     store_split(zr, zi, M - k - 3, {reverse4(half * (f1.r - t.r)), reverse4(half * (t.i - f1.i))});
   }
 
-  complex_fft<true>(scratch, zr, zi, cfg, fout);
+  const last_stage_state st = leading_stages<true>(scratch, split_area{zr, zi}, cfg);
+  // The scale 1/M is exact, M being a power of two.
+  last_stage<true>(scaled_output{fout, 1.0f / static_cast<float>(M)}, st, cfg);
 }
 
 }  // namespace
